When the web summary runs on a server and the judge accepts only a few sites, the day query is still told about every site that is left out. The statement then carries a list that can be far longer than the list of sites that count. With the kept sums, it also adds up the days of every site, only to subtract most of them again. Please make the work follow the shorter list, for both the kept sums and the plain rows. If no site counts, return the empty result without reading the days. The resulting groups must stay the same.

The first statement in groupOnServer returns each distinct Syte once with its sum, and siteCharged decides whether it counts. A site that counts goes into the sites map under its case fold, and its spelling in the database is then forgotten. A site that does not count is appended to excluded in its original spelling. The second stage, which groups by user, address and day, can therefore only be told which sites to leave out. That suits a judge that rejects a handful of sites, but not one that accepts a handful.

The cost shows in both branches. Over the plain rows, excluded becomes one array literal in a Syte <> ALL condition, so accepting one site out of several thousand sends all the other names back to the server that just supplied them. Over the kept sums, the code takes the days' sums of every site and then reads http_sums a second time with Syte = ANY over the excluded names to take their share away. When most sites are excluded, nearly everything that is added is subtracted again.

I want to keep the charged spellings as well and let the shorter list decide. If charged has fewer names than excluded, the day statement names the charged sites and reads only those. Otherwise the present conditions stay as they are. The comparison is strict, so a tie keeps the present path, and so does a run where excluded is empty. I compare the number of names and not their total length, because the count is at hand and the choice affects only the cost.

Over the sums, naming the charged sites means one read of http_sums in place of the days' sums plus a subtraction. I see no case where this reads more tables than before: the short path requires a non-empty excluded, and in that situation the present code already reads http_sums for the subtraction. http_sums has the same Users, IPklient, Datka, Syte and Sizes columns as http, so the statement in the else branch works on it once the literal table name gives way to the table variable. That branch needs no count of hits, because GROUP BY returns a day only when at least one matching row exists.

I considered always naming the charged sites, which would leave a single condition to build. It would only turn the problem around: with no site rejected, the statement would carry every site of the log, where today it carries no site list at all. Filtering on the server by folded site is no better, since the judge is a C++ function and its comment insists that each site is folded and judged here. The list must also hold the raw spellings, because Syte is compared with the stored text and one fold can cover several spellings.

Take three sites, one, two and three, with sums 500, 300 and 200 for one user on one day, and a judge that accepts only one. Today the sums branch starts from 1000 for that day, then binds {"two","three"} and takes away 500, which leaves 500. With the change it binds {"one"} and reads 500 directly. Over plain rows the condition goes from Syte IS NULL OR Syte <> ALL over two names to Syte = ANY over one name, and the sum is again 500. If the judge rejects only three, charged has two names and excluded has one, so the present path is used.

Rows without a site need care, because NULL never satisfies Syte = ANY. If they count, the charged condition has to add Syte IS NULL explicitly. Whether they count can be read from the sites map, which has an entry under an empty key exactly when such rows were found and accepted. If they are the only thing that counts, charged is empty and the condition is just Syte IS NULL, with no array bound.

If sites is empty after the first statement, no row counts, so users, addresses and months must be empty too. Returning an empty WebGroups at that point saves the second stage. It also guarantees that the charged condition is never blank, which would otherwise mean every row. A selection that matches no rows at all takes the same exit.

The subtraction already builds three variants of the condition for a list with or without NULL, and the charged list needs the same three. I move them into one small helper, amongSites, which also appends the array to the bound values. That keeps the placeholder and its value together, and the order stays right because the site condition follows the condition on Users. The extra memory is one list of charged spellings, which seems acceptable beside the map that already holds their folds.

A test should compare the groups with a plain pass over the rows, with fresh sums and with stale ones. It should cover a judge that accepts one site of many, one that rejects one of many, a tie, one that accepts only rows without a site, and one that accepts nothing. A site stored in two letter cases belongs in the data too, since both spellings must reach the day statement. The caller in the summary scan passes the same arguments and needs no change.

@@ -31,6 +31,18 @@
         out += QLatin1Char('"') + t + QLatin1Char('"');
     }
     return out + QLatin1Char('}');
+}
+
+// The condition that a row's site is one of `names` or, `withNull`, that it
+// has none, to follow another condition; its array, if it takes one, is added
+// to `values`. Empty when there is no site to name.
+QString amongSites(const QStringList& names, bool withNull, QVariantList& values)
+{
+    if (names.isEmpty())
+        return withNull ? QStringLiteral(" AND Syte IS NULL") : QString();
+    values << arrayLiteral(names);
+    return withNull ? QStringLiteral(" AND (Syte IS NULL OR Syte = ANY(?::text[]))")
+                    : QStringLiteral(" AND Syte = ANY(?::text[])");
 }
 
 // The server's sum of 64-bit sizes, an exact decimal whole number of any
@@ -97,7 +109,7 @@
     // Each distinct site once: folded and judged here, as the pass over the
     // rows judges it, so that both engines leave out the very same sites.
     std::map<std::optional<std::string>, GroupSum> sites;
-    QStringList excluded;
+    QStringList charged, excluded; // as the rows spell them
     bool nullExcluded = false;
     {
         RowSet rows = db.select(QStringLiteral("SELECT Syte, sum(Sizes) AS s FROM %1 WHERE %2 GROUP BY Syte")
@@ -116,12 +128,22 @@
             const QString site = rows.text(schema::Syte);
             foldCase(site.toUtf8(), folded);
             const std::string key = folded.toStdString();
-            if (siteCharged(std::string_view(key)))
+            if (siteCharged(std::string_view(key))) {
                 addTo(sites, std::optional<std::string>(key), sum);
-            else
+                charged << site;
+            } else {
                 excluded << site;
-        }
-    }
+            }
+        }
+    }
+    // No row counts: there are no users, addresses or months either.
+    if (sites.empty())
+        return WebGroups();
+
+    // The days are told the shorter list: the sites that count when they are
+    // fewer than the ones left out, otherwise the ones left out.
+    const bool nullCharged = sites.count(std::nullopt) > 0;
+    const bool nameCharged = charged.size() < excluded.size();
 
     // Users, addresses and days: far fewer combinations than rows. Month()
     // and Year() are taken of each day's text, as the statements take them.
@@ -136,7 +158,7 @@
     const QString dayGroups = QStringLiteral(
         "SELECT Users, IPklient, Datka, Year(Datka) AS y, Month(Datka) AS m, s%1 FROM"
         " (SELECT Users, IPklient, Datka, sum(Sizes) AS s%2 FROM %3 WHERE %4%5 GROUP BY Users, IPklient, Datka) AS g");
-    if (fromSums) {
+    if (fromSums && !nameCharged) {
         // The days' sums of every site, less the sums of the sites left out.
         struct Day {
             std::optional<qint64> year, month;
@@ -161,17 +183,9 @@
                                     values);
             read(rows, 1);
         }
-        QString leftOut;
-        if (nullExcluded && !excluded.isEmpty())
-            leftOut = QStringLiteral(" AND (Syte IS NULL OR Syte = ANY(?::text[]))");
-        else if (nullExcluded)
-            leftOut = QStringLiteral(" AND Syte IS NULL");
-        else if (!excluded.isEmpty())
-            leftOut = QStringLiteral(" AND Syte = ANY(?::text[])");
+        QVariantList leftOutValues = values;
+        const QString leftOut = amongSites(excluded, nullExcluded, leftOutValues);
         if (!leftOut.isEmpty()) {
-            QVariantList leftOutValues = values;
-            if (!excluded.isEmpty())
-                leftOutValues << arrayLiteral(excluded);
             RowSet rows = db.select(dayGroups.arg(QStringLiteral(", n"), QStringLiteral(", sum(Hits)::bigint AS n"),
                                                   QStringLiteral("http_sums"), condition, leftOut),
                                     leftOutValues);
@@ -183,16 +197,18 @@
                 addDay(std::get<0>(key), std::get<1>(key), day.year, day.month, day.sum);
         }
     } else {
+        // One read of the rows that count, or of their sums by site.
         QString siteCondition;
-        if (nullExcluded)
+        if (nameCharged)
+            siteCondition = amongSites(charged, nullCharged, values);
+        else if (nullExcluded)
             siteCondition += QStringLiteral(" AND Syte IS NOT NULL");
-        if (!excluded.isEmpty()) {
+        if (!nameCharged && !excluded.isEmpty()) {
             siteCondition += nullExcluded ? QStringLiteral(" AND Syte <> ALL(?::text[])")
                                           : QStringLiteral(" AND (Syte IS NULL OR Syte <> ALL(?::text[]))");
             values << arrayLiteral(excluded);
         }
-        RowSet rows = db.select(dayGroups.arg(QString(), QString(), QStringLiteral("http"), condition, siteCondition),
-                                values);
+        RowSet rows = db.select(dayGroups.arg(QString(), QString(), table, condition, siteCondition), values);
         while (rows.next())
             addDay(keyOf(rows, schema::Users), keyOf(rows, schema::IPklient), numberOf(rows, QStringLiteral("y")),
                    numberOf(rows, QStringLiteral("m")), sumOf(rows));
